The HTTP tests pin only two of the adapter's failure results: a failed receive and a refused connect. The results for a dropped client, a refused request target and an answer over the size limit are documented but go unchecked here. The check that a missing page empties the line list also proves nothing, because the list is already empty by then. Please cover these three results for the adapter, and cover the size limit and the dropped client for the connection too. Show that reading works again afterwards and that refused operations send no request. Existing checks must stay.

The failure cases in these tests revolve around two codes. The loop over modes on the adapter expects `HTTP_ERR_RECEIVE` or `HTTP_ERR_CONNECT` from `GetDataPage`, and the factory test compares the exception's code with the same kind of table. HTTPResult.h defines more results than that. Three of them are easy to provoke without touching the simulator: `HTTP_ERR_NOT_CONNECTED` (-1001), `HTTP_ERR_BAD_TARGET` (-1006) and `HTTP_ERR_NO_MEMORY` (-1007), the last of which also stands for an answer over the size limit.

The adapter's header states exactly what to expect. After `ClearHTTPConnection`, page operations give -1001. After a failed `GetDataPage`, the adapter's list is empty and the caller's pointer is not written. `setMaxAnswerBytes` sets the largest answer that an exchange accepts. So I can write expectations from documented behaviour instead of guessing at internals, and no production code has to change.

One existing check is weaker than it looks. In the page-reading test, the read of `Empty.html` succeeds and leaves the list empty, and the next call asks for `missing.html` and expects `first->empty()`. If the adapter left its list untouched on failure, that check would still pass. With `FabricInfo2.html` read once more in between, the list holds the one element "only line" before the failing call, so an empty list afterwards really shows that the failure cleared it.

That extra read changes the journal of the same test. Today the expected requests are three good reads, the missing page and the POST, so `got.size()` is 5 and the POST stands at index 4. With a fourth good read the total is 6 and the POST moves to index 5. The expected text of both compared requests stays the same. I prefer this to moving the `Empty.html` read behind the failure, because then the empty-page check would start from a list that is already empty and have the same flaw.

The mode loop on the adapter already gets the emptiness right, since it fills the list before each failure. However, it passes a pointer that is already set into the failing call and never looks at it again. A failing call that overwrote the pointer would go unnoticed there. A small fixture helper can start from a null pointer, compare the result, check that the pointer is still null and check that the adapter's own list is empty. Then every failing read is held to the same rule.

The helper needs the adapter's list from an earlier good read, so I pass the list in. Doing the good read inside the helper would not work: the simulator's mode has to change between the good read and the failing one, and the ways to provoke a failure differ. In one case it is a mode, in another a dropped client, in another the page name itself.

The factory test has its own try and catch, which checks the message "HTTP Connection Failed" and the exception's code. The size limit needs the same check, so that block becomes a second fixture helper. It still releases a connection that was made by mistake before it records the failure. The code parameter stays a `long`, as in `FailureCase`, because that is what `getCode` returns.

For the size limit I use the mode "large 400000", which the large-page test already reads successfully under the usual limit. With a limit of 100000 bytes, the same page gives -1007 from the adapter, and the factory throws with -1007 as the code. Back at `DEFAULT_MAX_ANSWER_BYTES`, which is 16 MiB, the page reads normally and the WWN ends in `0b:01` again. I deliberately test no exact boundary, because whether the status line and header count towards the limit is not something I want to fix from a test of this kind.

I do not put the size case into the existing mode tables. Those loops call `shortWaits`, which sets a quiet wait of 300 ms, and the fixture says that a slow answer then fails the same way as a silent switch. For the modes in the tables that is harmless, since the expected code is the same. A long answer that pauses on a busy machine would give `HTTP_ERR_RECEIVE` instead of `HTTP_ERR_NO_MEMORY`, and the test would become flaky. A separate test keeps the patient waits.

The dropped client deserves a check on what reaches the switch as well as on the return value. One good read leaves one request in the journal. After `ClearHTTPConnection`, both a GET and a POST have to return -1001, and the journal must still hold one request. After `SetHTTPConnection` returns 0, a read without a new call to `setRemoteHost` succeeds and the journal holds two. This also pins that the host belongs to the adapter and survives a change of client. I leave the return value of `ClearHTTPConnection` alone, because its header comment does not specify it.

For refused targets, HTTPResult.h names a blank, a control byte and a line break. I take one page name for each: "two words.html", a name with a tab, and a name with a carriage return and line feed inside. Each follows a good read, so the list has content to lose. A POST whose second item is "b=two words" should be refused too, because the items are joined into the request target. Three good reads are then the whole journal, which shows that a refused target never becomes a request.

A connection object can also read its page again after it is made, and here the result takes two forms. `getProxyInfo` returns the adapter's result, so it gives -1001 after the client is dropped and 0 once a fresh client is set. `initialize` throws as the constructor does. With the second switch in mode 404, `initialize` must throw `HTTP_ERR_RECEIVE` as its code. After `http-reset`, the same object must take over that switch's WWN, version `v5.3.0` and address. I do not assert which values the object holds between the failure and the recovery, because the header leaves that open.

The mode loop on the adapter can also say more at little cost. A POST in the same mode has to fail with the same result as the GET: -1004 when the switch refuses the connect, and -1008 otherwise. For the three receive failures this would hold even if the mode only affected GET requests, because the switch has no page for that target. The refuse case is the one that carries real information, and it also shows that the POST path passes on the result of the connect.

The limit is a process-wide setting, so it must not leak into the next test. `TearDown` already calls `HTTPSettings::reset()`, which puts every setting back to its default, so a test that leaves early after lowering the limit is covered as well. Only the comment above it speaks solely of the waits, so it has to mention the limit too. Beyond that I need no new header, because the adapter, connection, result and settings headers are already included.

@@ -79,7 +79,11 @@
     // Cases that expect a failure: a silent switch then ends the exchange
     // quickly, and a slow answer fails the same way.
     static void shortWaits() { HTTPSettings::setQuietWaitMillis(300); }
-    // Also restores the waits when a test leaves early between shortWaits and patientWaits.
+    // The page of the mode "large 400000" exceeds the small limit and fits the usual one.
+    static void smallAnswers() { HTTPSettings::setMaxAnswerBytes(100000); }
+    static void usualAnswers() { HTTPSettings::setMaxAnswerBytes(HTTPSettings::DEFAULT_MAX_ANSWER_BYTES); }
+    // Also restores the waits and the answer limit when a test leaves early, before it has put
+    // them back itself.
     void TearDown() override { HTTPSettings::reset(); }
 
     // Request bytes every switch of target received, in order.
@@ -118,6 +122,33 @@
             ConnectionDescriptor::INT_NON_SECURE_SAN_MODE);
     }
 
+    // Expects the read of page to fail with result, to leave the caller's pointer alone and to
+    // empty list, which is the adapter's own list from an earlier good read.
+    void expectFailedRead(HTTPAdapter &adapter, const char *page, int32_t result,
+                          std::list<std::string> const &list)
+    {
+        std::list<std::string> *lines = nullptr;
+        EXPECT_EQ(adapter.GetDataPage(page, &lines), result);
+        EXPECT_EQ(lines, nullptr);
+        EXPECT_TRUE(list.empty());
+    }
+
+    // Expects the factory to throw for the switch at address, with code as the reason.
+    void expectNoConnection(std::string const &address, long code)
+    {
+        try {
+            Fabric_Connection_Ifc *conn =
+                HTTPConnectionFactory::getInstance()->createFabricConnection(descriptorFor(address));
+            // Reached only if the factory did not throw; the connection is still released before
+            // the failure is recorded.
+            HTTPConnectionFactory::getInstance()->destroyFabricConnection(conn);
+            ADD_FAILURE() << "the connection was made";
+        } catch (ConnectionException const &e) {
+            EXPECT_EQ(e.getMessage(), "HTTP Connection Failed");
+            EXPECT_EQ(e.getCode(), code);
+        }
+    }
+
     // Declared before the loaded fabric, so the simulator is destroyed after it.
     fsim::FabricSim sim;
     fsim::Loaded fab;
@@ -198,17 +229,7 @@
         SCOPED_TRACE(c.mode);
         ctl(std::string("http ") + other + " " + c.mode);
         shortWaits();
-        try {
-            Fabric_Connection_Ifc *conn =
-                HTTPConnectionFactory::getInstance()->createFabricConnection(descriptorFor(other));
-            // Reached only if the factory did not throw; the connection is still released before
-            // the failure is recorded.
-            HTTPConnectionFactory::getInstance()->destroyFabricConnection(conn);
-            ADD_FAILURE() << "the connection was made";
-        } catch (ConnectionException const &e) {
-            EXPECT_EQ(e.getMessage(), "HTTP Connection Failed");
-            EXPECT_EQ(e.getCode(), c.code);
-        }
+        expectNoConnection(other, c.code);
     }
     // The last mode set was "refuse", so the switch must be put back before it can serve its page.
     // The connection below shows that earlier failures leave nothing behind in the shared factory.
@@ -232,6 +253,29 @@
         EXPECT_EQ(conn->getProxyVersion().toString(), "v6.1.0");
         HTTPConnectionFactory::getInstance()->destroyFabricConnection(conn);
     }
+}
+
+// The waits stay patient here: with short ones, a pause within the long answer could end the read
+// as HTTP_ERR_RECEIVE before the limit is reached.
+TEST_F(HTTPSimTest, AnswerOverTheLimitFailsTheRead)
+{
+    HTTPAdapter adapter;
+    adapter.setRemoteHost(proxy);
+    std::list<std::string> *lines = nullptr;
+    ASSERT_EQ(adapter.GetDataPage("switch.html", &lines), HTTP_OK);
+    ASSERT_FALSE(lines->empty());
+
+    ctl("http " + proxy + " large 400000");
+    smallAnswers();
+    expectFailedRead(adapter, "switch.html", HTTP_ERR_NO_MEMORY, *lines);
+    expectNoConnection(proxy, HTTP_ERR_NO_MEMORY);
+
+    // The same page is fine again once the limit allows it.
+    usualAnswers();
+    ASSERT_EQ(adapter.GetDataPage("switch.html", &lines), HTTP_OK);
+    EXPECT_FALSE(lines->empty());
+    HTTPConnection conn(descriptorFor(proxy));
+    EXPECT_EQ(conn.getProxyWWNAddress().toString(), "10:00:00:05:1e:0a:0b:01");
 }
 
 struct ProxyPageCase {
@@ -291,6 +335,33 @@
     }
 }
 
+// A connection already made can read its page again: getProxyInfo returns the adapter's result,
+// initialize throws it.
+TEST_F(HTTPSimTest, ReadingTheProxyPageAgainReportsTheResult)
+{
+    HTTPConnection conn(descriptorFor(proxy));
+    conn.ClearHTTPConnection();
+    EXPECT_EQ(conn.getProxyInfo(), HTTP_ERR_NOT_CONNECTED);
+    ASSERT_EQ(conn.SetHTTPConnection(), HTTP_OK);
+    EXPECT_EQ(conn.getProxyInfo(), HTTP_OK);
+    // The read without a client sent nothing.
+    EXPECT_EQ(requests(proxy), std::vector<std::string>(2, kGetSwitchPage));
+
+    ctl("http " + other + " 404");
+    try {
+        conn.initialize(descriptorFor(other));
+        ADD_FAILURE() << "initialize did not throw";
+    } catch (ConnectionException const &e) {
+        EXPECT_EQ(e.getMessage(), "HTTP Connection Failed");
+        EXPECT_EQ(e.getCode(), HTTP_ERR_RECEIVE);
+    }
+    ctl("http-reset " + other);
+    conn.initialize(descriptorFor(other));
+    EXPECT_EQ(conn.getProxyWWNAddress().toString(), "10:00:00:05:1e:0a:0b:02");
+    EXPECT_EQ(conn.getProxyVersion().toString(), "v5.3.0");
+    EXPECT_EQ(std::string(conn.getProxyIPAddress().c_str()), other);
+}
+
 TEST_F(HTTPSimTest, AdapterReadsPagesAsLines)
 {
     // Two of these four lines survive: the empty one and the one that starts with a tag are
@@ -323,23 +394,22 @@
     ASSERT_EQ(adapter.GetDataPage("Empty.html", &lines), HTTP_OK);
     EXPECT_TRUE(lines->empty());
 
-    // Cleared first so that the check can tell that a failed call does not set the caller's
-    // pointer, even though the adapter's own list is emptied.
-    lines = nullptr;
-    EXPECT_EQ(adapter.GetDataPage("missing.html", &lines), HTTP_ERR_RECEIVE);
-    EXPECT_EQ(lines, nullptr);
-    EXPECT_TRUE(first->empty());
+    // The empty page left nothing in the list, so it is filled again first; otherwise finding it
+    // empty after the failure would prove nothing.
+    ASSERT_EQ(adapter.GetDataPage("FabricInfo2.html", &lines), HTTP_OK);
+    ASSERT_FALSE(first->empty());
+    expectFailedRead(adapter, "missing.html", HTTP_ERR_RECEIVE, *first);
 
     std::list<std::string> post = {"a=1", "b=2"};
     EXPECT_EQ(adapter.PostDataPage(&post), HTTP_ERR_RECEIVE);   // the switch has no such page
 
     std::vector<std::string> got = requests(proxy);
-    // Three good reads, the missing page and the POST make five; failed pages are journalled too.
+    // Four good reads, the missing page and the POST make six; failed pages are journalled too.
     // The POST entry shows each item followed by "&", also the last one, and the whole sent as the
     // target.
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0], "GET /FabricInfo.html HTTP/1.0\r\nUser-Agent: RUVOClient/1.0\r\n\r\n");
-    EXPECT_EQ(got[4], "POST /a=1&b=2& HTTP/1.0\r\nUser-Agent: RUVOClient/1.0\r\n\r\n");
+    EXPECT_EQ(got[5], "POST /a=1&b=2& HTTP/1.0\r\nUser-Agent: RUVOClient/1.0\r\n\r\n");
 }
 
 TEST_F(HTTPSimTest, AdapterSplitsAPageOfManyShortLines)
@@ -387,12 +457,52 @@
         ASSERT_FALSE(list->empty());
         ctl(std::string("http ") + other + " " + c.mode);
         shortWaits();
-        EXPECT_EQ(adapter.GetDataPage("switch.html", &lines), c.result);
-        EXPECT_TRUE(list->empty());
+        expectFailedRead(adapter, "switch.html", c.result, *list);
+        std::list<std::string> post = {"a=1"};
+        EXPECT_EQ(adapter.PostDataPage(&post), c.result);
         // Needed before the next round, whose first read expects a switch that answers.
         ctl("http-reset " + other);
         patientWaits();
     }
 }
 
+TEST_F(HTTPSimTest, AdapterWithoutClientSendsNothing)
+{
+    HTTPAdapter adapter;
+    adapter.setRemoteHost(proxy);
+    std::list<std::string> *lines = nullptr;
+    ASSERT_EQ(adapter.GetDataPage("switch.html", &lines), HTTP_OK);
+    ASSERT_FALSE(lines->empty());
+
+    adapter.ClearHTTPConnection();
+    expectFailedRead(adapter, "switch.html", HTTP_ERR_NOT_CONNECTED, *lines);
+    std::list<std::string> post = {"a=1"};
+    EXPECT_EQ(adapter.PostDataPage(&post), HTTP_ERR_NOT_CONNECTED);
+    EXPECT_EQ(requests(proxy).size(), 1u);
+
+    // The remote host is the adapter's own and outlives the client.
+    ASSERT_EQ(adapter.SetHTTPConnection(), HTTP_OK);
+    ASSERT_EQ(adapter.GetDataPage("switch.html", &lines), HTTP_OK);
+    EXPECT_FALSE(lines->empty());
+    EXPECT_EQ(requests(proxy), std::vector<std::string>(2, kGetSwitchPage));
+}
+
+TEST_F(HTTPSimTest, AdapterRefusesUnusableTargets)
+{
+    HTTPAdapter adapter;
+    adapter.setRemoteHost(proxy);
+    for (const char *page : {"two words.html", "tab\tpage.html", "two\r\nlines.html"}) {
+        SCOPED_TRACE(page);
+        std::list<std::string> *lines = nullptr;
+        ASSERT_EQ(adapter.GetDataPage("switch.html", &lines), HTTP_OK);
+        ASSERT_FALSE(lines->empty());
+        expectFailedRead(adapter, page, HTTP_ERR_BAD_TARGET, *lines);
+    }
+    // The items of a POST become its target, so the same rule holds for them.
+    std::list<std::string> post = {"a=1", "b=two words"};
+    EXPECT_EQ(adapter.PostDataPage(&post), HTTP_ERR_BAD_TARGET);
+    // Only the three good reads reached the switch.
+    EXPECT_EQ(requests(proxy), std::vector<std::string>(3, kGetSwitchPage));
+}
+
 } // namespace
